The slip screen's tests cannot follow a slip back to the list. The scripted server keeps giving back the list the test started with, so a slip opened or relabelled during the test still looks unopened or unlabelled there. We want that server to remember openings and new labels. We also want tests for three flows: each of three cards enters the slip it names, a renamed slip shows its new label on its card, and a slip opened with an empty field is named by its code. These are the operator's daily paths, and a wrong card means a wrong bill.

The scripted server in `respostas` chooses a reply by command name and ignores the rest of `args`. It takes `fichas` as a const reference, so nothing a test does can alter the list that `pdv.listarVendasAbertas` returns. That is enough for checking a single state of the screen. It is not enough for a flow that changes a slip and then returns to the list, because the second reading repeats the first.

Opening a slip shows the gap clearly. Suppose the test starts with an empty array and opens a slip. Today `pdv.abrirVenda` answers with `codvnd` 300, and the next list is still an empty array, so the screen has no card for the slip it has just opened. With the new lines the same command first appends an entry with `cod` 300 and an empty `obs`, and the next list contains that one slip.

Relabelling has the same problem. Today `pdv.atualizarObsVenda` falls through to the generic success with an empty object. If slip 41 is labelled "Mesa 1" and the test sends "Varanda", the server says ok and then lists "Mesa 1" again. With the new branch, the entry whose `cod` equals the `codvnd` sent gets the new `obs`, so the next list says "Varanda". The reply itself stays a success with an empty object.

The parameters of a server command travel as JSON text under `params`, so the new branch has to parse that text before it can compare codes. I only need `codvnd` and `obs`, and I rely on the client sending both under those names. The rename test pins this down by comparing the whole parameter object with 41 and "Varanda". If a code matches no slip, the loop changes nothing and the reply is still a success, as it is today.

I am deliberately not building a full imitation of the back office. `pdv.obterVenda` could also answer with a different sale for each slip, but none of the three flows depends on the lines of the sale. The reply for an opening also stays fixed at 300. A test that opened two slips would therefore get two entries with the same code, and the stub would have to grow first. The new tests open at most one.

The list has to live somewhere the script can change it. The constructor currently captures `fichas` by value in a lambda that is not mutable, so the captured copy is const. I could mark the lambda mutable, but then each copy of the script would carry its own list, and a test that wraps the script copies it. A `shared_ptr` avoids that: every copy of the script reaches the same slips. It also outlives the constructor, which matters because the script is called long after the constructor returns.

Wrapping keeps its meaning for failures. When a wrapper refuses or throws for a command, `respostas` is never called for it, so the list does not change. That is what a real server should look like after a refused opening or a refused label. No extra code is needed for it, since the state changes only where the successful reply is produced.

On the screen side, the helper can count cards but cannot tell them apart. `cartoes` walks the visual tree and returns only a number, so a test that wants a particular card has to find its label by other means. I split the walk out so that it returns the visible label items. `cartoes` becomes the size of that list and still returns an `int`, so comparisons with it are unaffected. `cartao` then looks a label up by its text and gives null when there is none.

I look cards up by text rather than by position. Position would tie the tests to the order in which the view creates its delegates, which is not what they are about. The lookup does assume that the label item has a `text` property, which is probably so for something named `rotuloFicha`. If it were not, the lookup would return null and the tests would fail rather than pass by accident.

Timing needs care around the clicks. Coming back to the list triggers a fresh `pdv.listarVendasAbertas`, and if that reply landed between press and release, the card under the pointer could be replaced. So `clicarCartao` waits until the wanted card is visible and `ocupado` is false, and looks the item up again just before clicking. `voltar` waits for the slip's commands in the same way before it presses `voltarFichas`, then waits for `modo` to be "fichas". The click itself moves to `clicarItem`, so `clicar` and the card helper share one way of hitting an item's centre.

The first new test clicks the cards "Mesa 1", "Ficha #42" and "Balcão 2" in turn, and compares the label shown inside the slip with the one that was clicked. A delegate that always entered the first slip would fail on the second card. The middle card also covers the text for a slip without a label: I know that the view-model's `rotulo` gives "Ficha #" and the code when `obs` is empty.

The rename test goes through the real dialog. The field starts with the old label, and I do not want to depend on whether the dialog selects it, so the test selects everything with Ctrl+A before typing. After Return it expects the dialog to close, the slip to show "Varanda", and exactly one label command to have been sent. Back on the list, "Varanda" must be there, "Mesa 1" must be gone, and the count must still be 3. That last check rules out a renamed slip that shows up as an extra card.

The third test presses Return in the empty field of the new-slip dialog. The view-model's declaration says that an empty text gives the slip no label, so no `pdv.atualizarObsVenda` may be sent. I check that after `voltar`, when the queued commands have finished, because checking it right after the mode changes could miss a late one. The slip has to read "Ficha #300" both on the selling view and on its card, and `semFichas` must disappear.

Some comments would become false and have to follow. The one above `respostas` says that nothing else in `args` is looked at, the one before the fallback names `pdv.atualizarObsVenda` as an example of an unnamed command, and the constructor's comment explains a capture by value. All three new tests also end by checking that `avisosQml` is empty, so a binding that breaks while the list is being refreshed is noticed too.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Plays the server for the tests: it picks a canned reply by command name and looks at nothing
-// else in args. Only pdv.listarVendasAbertas varies, giving back the slips the test chose.
-json respostas(const QString& command, const json& args, const json& fichas)
+// Plays the server for the tests: it picks a canned reply by command name. All it remembers is the
+// list of open slips, which starts as the test chose it: an opening adds a slip and a new label is
+// kept, so the next pdv.listarVendasAbertas shows both.
+json respostas(const QString& command, const json& args, json& fichas)
 {
     if (command != QLatin1String("send_command"))
         return nullptr;
@@ -28,8 +29,17 @@
     auto ok = [](json data) { return json{{"status", "ok"}, {"data", std::move(data)}}; };
     if (name == "pdv.listarVendasAbertas")
         return ok({{"fichas", fichas}});
-    if (name == "pdv.abrirVenda")
+    if (name == "pdv.abrirVenda") {
+        fichas.push_back(json{{"cod", 300}, {"obs", ""}, {"qtdeitens", 0}, {"vlrtotliq", 0}, {"hrslnc", "20:00"}});
         return ok({{"codvnd", 300}});
+    }
+    if (name == "pdv.atualizarObsVenda") {
+        const json params = json::parse(args["params"].get<std::string>());
+        for (json& ficha : fichas)
+            if (ficha["cod"] == params["codvnd"])
+                ficha["obs"] = params["obs"];
+        return ok(json::object());
+    }
     // The same sale whatever number is asked for, so entering slip 42 also yields one line of 2 x
     // 6.00 = 12.00. The reply has no obs, so a label shown for the slip has to come from somewhere
     // else, such as the list.
@@ -38,7 +48,7 @@
                    {"itens", json::array({{{"cod", 1}, {"nome", "Chopp"}, {"qtde", 2}, {"vlrunit", 6.0}, {"vlrtot", 12.0}}})}});
     if (name == "pdv.produtosPorGrupo")
         return ok({{"produtos", json::array({{{"cod", 5}, {"nome", "Chopp"}, {"vlrvnd", 6.0}}})}});
-    // Commands not named above, such as pdv.atualizarObsVenda and pdv.removerItem, succeed with an
+    // Commands not named above, such as pdv.saldoCaixa and pdv.removerItem, succeed with an
     // empty object; a test that wants one to fail wraps this script.
     return ok(json::object());
 }
@@ -60,9 +70,10 @@
     explicit Tela(json fichas)
     {
         // Set before the services are built, so their first command already finds an answer. The
-        // list is captured by value because the script is called long after this constructor has
-        // returned.
-        fixture.bridge.script = [fichas](const QString& c, const json& a) { return respostas(c, a, fichas); };
+        // list is shared with the script, which is called long after this constructor has returned;
+        // a test that wraps the script copies it, and the copy still reaches the same list.
+        auto abertas = std::make_shared<json>(std::move(fichas));
+        fixture.bridge.script = [abertas](const QString& c, const json& a) { return respostas(c, a, *abertas); };
         auto& ctx = fixture.build();
         bool up = false;
         // The coroutine takes the client and the flag as parameters instead of captures: the
@@ -118,28 +129,61 @@
     {
         QQuickItem* i = item(name);
         QVERIFY2(i && i->isVisible(), qPrintable(name));
+        clicarItem(i);
+    }
+
+    void clicarItem(QQuickItem* i)
+    {
         // Clicks the item's centre in window coordinates: an item of 100 x 40 at (200, 300) is hit
         // at (250, 320). The event passes through the window, so anything lying on top of the item
         // would take it, as with a real touch.
         QTest::mouseClick(&window, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
 
-    // Counts the cards by their visible labels. isVisible is also false under a hidden parent, so
-    // the count drops to 0 when the whole list is hidden.
-    int cartoes() const
-    {
-        int n = 0;
+    // Clicks the card with this label once no command runs, so that a list still being read cannot
+    // replace the card under the click.
+    void clicarCartao(const QString& texto)
+    {
+        QTRY_VERIFY(cartao(texto) && !vm->ocupado());
+        clicarItem(cartao(texto));
+    }
+
+    // Leaves the slip for the list, once the slip's commands have finished.
+    void voltar()
+    {
+        QTRY_VERIFY(!vm->ocupado());
+        clicar(QStringLiteral("voltarFichas"));
+        QTRY_COMPARE(vm->modo(), QStringLiteral("fichas"));
+    }
+
+    // Counts the cards by their visible labels.
+    int cartoes() const { return int(rotulosVisiveis().size()); }
+
+    // The visible card label with this text; null when no card shows it.
+    QQuickItem* cartao(const QString& texto) const
+    {
+        const auto rotulos = rotulosVisiveis();
+        for (QQuickItem* r : rotulos)
+            if (r->property("text").toString() == texto)
+                return r;
+        return nullptr;
+    }
+
+    // isVisible is also false under a hidden parent, so there are none when the whole list is hidden.
+    QList<QQuickItem*> rotulosVisiveis() const
+    {
+        QList<QQuickItem*> rotulos;
         // Walks childItems, the visual tree, because items made by a view's delegate need not be
         // QObject children of the item that shows them. A std::function lets the lambda call
         // itself.
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
             if (it->objectName() == QLatin1String("rotuloFicha") && it->isVisible())
-                ++n;
+                rotulos << it;
             for (auto* c : it->childItems())
                 walk(c);
         };
         walk(root.get());
-        return n;
+        return rotulos;
     }
 };
 
@@ -218,6 +262,61 @@
         // One request from opening the screen and a second from coming back, so the list is read
         // afresh after the slip was left.
         QTRY_COMPARE(t.fixture.bridge.callsOf("pdv.listarVendasAbertas").size(), 2);
+        QVERIFY(t.avisosQml.isEmpty());
+    }
+
+    // Each card enters the slip it names, not just the first; without a label the code names it.
+    void eachCardEntersTheSlipItNames()
+    {
+        Tela t(tresFichas());
+        for (const QString& rotulo : {QStringLiteral("Mesa 1"), QStringLiteral("Ficha #42"), QStringLiteral("Balcão 2")}) {
+            t.clicarCartao(rotulo);
+            QTRY_COMPARE(t.vm->modo(), QStringLiteral("pdv"));
+            QCOMPARE(t.item("rotuloFichaAtual")->property("text").toString(), rotulo);
+            t.voltar();
+        }
+        QVERIFY(t.avisosQml.isEmpty());
+    }
+
+    // A new label reaches the slip on screen and, once the list is read again, the slip's card.
+    void aRenamedSlipShowsItsNewLabelOnTheCard()
+    {
+        Tela t(tresFichas());
+        t.clicarCartao(QStringLiteral("Mesa 1"));
+        QTRY_COMPARE(t.vm->modo(), QStringLiteral("pdv"));
+        t.clicar("renomear");
+        QQuickItem* campo = findItem(t.item("dialogoRenomear"), QStringLiteral("campoRotulo"));
+        QTRY_VERIFY(campo && campo->hasActiveFocus());
+        // Selects the old label, so that typing replaces it.
+        QTest::keyClick(&t.window, Qt::Key_A, Qt::ControlModifier);
+        t.digitar(QStringLiteral("Varanda"));
+        QTest::keyClick(&t.window, Qt::Key_Return);
+        QTRY_VERIFY(!t.item("dialogoRenomear")->isVisible());
+        QTRY_COMPARE(t.item("rotuloFichaAtual")->property("text").toString(), QStringLiteral("Varanda"));
+        const auto obs = t.fixture.bridge.callsOf("pdv.atualizarObsVenda");
+        QCOMPARE(obs.size(), 1);
+        QCOMPARE(QString::fromStdString(obs.at(0).params().dump()), QString::fromStdString(json({{"codvnd", 41}, {"obs", "Varanda"}}).dump()));
+        t.voltar();
+        QTRY_VERIFY(t.cartao(QStringLiteral("Varanda")));
+        QTRY_VERIFY(!t.cartao(QStringLiteral("Mesa 1")));
+        QCOMPARE(t.cartoes(), 3);
+        QVERIFY(t.avisosQml.isEmpty());
+    }
+
+    // Return in the empty field opens a slip without a label: none is sent, and the code names it.
+    void aSlipOpenedWithoutALabelIsNamedByItsCode()
+    {
+        Tela t(json::array());
+        t.clicar("novaFicha");
+        QQuickItem* campo = findItem(t.item("dialogoNovaFicha"), QStringLiteral("campoRotulo"));
+        QTRY_VERIFY(campo && campo->hasActiveFocus());
+        QTest::keyClick(&t.window, Qt::Key_Return);
+        QTRY_COMPARE(t.vm->modo(), QStringLiteral("pdv"));
+        QCOMPARE(t.item("rotuloFichaAtual")->property("text").toString(), QStringLiteral("Ficha #300"));
+        t.voltar();
+        QVERIFY(t.fixture.bridge.callsOf("pdv.atualizarObsVenda").isEmpty());
+        QTRY_VERIFY(t.cartao(QStringLiteral("Ficha #300")));
+        QTRY_VERIFY(!t.item("semFichas")->isVisible());
         QVERIFY(t.avisosQml.isEmpty());
     }
 
